The finder benchmark times a recorded batch combine, SQLite's run of the same statements, and the undo, but it never checks that the two sides leave the same catalogue. A fast wrong combine would look like a good ratio. Please have it check item counts and the number of subjects, and end with status 1 and a message on any difference. It should also report the batch's redo, and the cost of updating the item counts after the batch. Work copies should be on disk before timing, so the combine and direct figures may shift.

At present recordedSide copies the catalogue, opens the copy exclusively, times history::Combine in one transaction and then history::Undo in another. directSide copies the catalogue again and times benchdata::runDirect on the same statements. All that survives a round is three durations, and nothing looks at what either side wrote. The ratio in the combine row therefore rests on the assumption that both sides did the same work.

That assumption is the weak point. A Combine that skipped one of the item columns would do less work and so get a better ratio, and the benchmark would print it without complaint. A comparison against a yardstick only means something if both sides arrive at the same place, so I want each round to prove that before its figures count.

Take subjects 5 and 9, where 5 has 3 references in Subject 1 and 1 in Subject 2, and 9 has 7 and 0. Merging 5 into 9 must leave 9 with 10 and 1, and 5 with 0 and 0. If the UPDATE of Subject 2 were lost, the present lines would still push a duration and print the row. With the new lines, checkCounts finds 5 still holding 1 reference in Subject 2, or 9 holding 0 instead of 1, whichever comes first in name order. On the direct side it raises a message such as "after the combine straight through SQLite: subject 9 has 0 references in Subject 2, not 1".

The expected state comes from ItemCounts itself. The class offers merged, which moves the references of the merged codes to the target without reading the file, and moved, which does the same for what an undo or a redo reports. Starting from the counts taken on the source and applying merged for each entry of plan.merges gives the state that both files must reach. I call that object combined.

Computing combined is also finder work that has no figure today. The point of merged is to spare the window a second count, so its time belongs in the table, set against the median of counting anew that the program already has. I time it once per round on a fresh copy of counts, with the copying left outside the clock. This loop runs after db->Close(), which is safe as far as I can tell, because the existing call to combineStatements already uses the merges' targets at that point.

The alternative I considered was to compare the two work files with each other. That needs both files at once, or a saved result from whichever side runs first, and the order of the sides turns round each round. Comparing each side with one expected state avoids that dependency. It also tells which side is wrong, which a comparison between the two files would not.

Counts alone do not cover the deletion of the merged entries. An entry that was re-pointed but not deleted has 0 references, exactly as a deleted one does. So checkFile also counts the subjects left in the file and expects the original number less plan.entries. With 200,000 subjects and 1,500 of them merged away, for instance, 198,500 must remain.

The redo belongs next to the undo, because history::Redo is the third thing a user can do with a batch and it has a cost of its own. It runs in its own transaction on the same copy, right after the undo, and its step comes from LastRedoable just as the undo's comes from LastUndoable. With three transactions timed alike, writing out the block each time would be clumsy, so a small template, timeTransaction, takes the work and returns the seconds with the commit included. The clock still starts before the Transaction is constructed and stops after it is destroyed, as it does now.

The place of the checks matters for the figures. If I counted the file between the combine and the undo, that read would probably bring the item table into the connection's cache and make the undo look cheaper than it does now. All checks on the recorded side therefore wait until the redo is timed. The undo is checked in memory: applying undo.moved to combined must give back the counts of the source. Applying redo.moved to that result must give combined again, and only then is the file itself counted.

This means that the file is not read in its undone state. What is verified there is what the undo reports, not the rows themselves. I accept that, because reading the file would disturb the redo's time, and the redo only re-points references that hold their old codes again. An undo that left rows behind would most likely show up in the redo's own report or in the final count.

The copies need attention too. Both sides use fs::copy_file, which leaves the new file's pages waiting to be written. The first commit on the copy may then wait for the whole copy to reach the disk, while the undo's commit does not. That already skews the undo's ratio to the combine, and it would skew the redo's in the same way. benchdata::diskCopy copies with the same overwrite option and syncs the file, so I use it on both sides. The combine and direct medians may shift as a result, and the header comment now says that the copies are on disk.

For failures I raise engine::Error with InternalError instead of carrying a flag out of the lambdas. The catch at the end of main already prints the text to stderr and returns 1, which is the behaviour I want. The rows of the batch are printed after the rounds, so a run that finds a difference does not print a combine ratio that could be mistaken for a valid one. The work file stays behind in that case, as it does for any engine error raised in these rounds, and that helps when looking into the difference.

checkCounts walks the entries read from the source, not those left after the combine. The merged subjects are thus included, and they must count 0 in both columns. This relies on ItemCounts::count giving 0 for a code it does not hold, which is probably so, since the program already asks for totals of every subject. References to -1 are outside the check, because a combine of listed subjects does not concern them.

This program is itself the check, so no separate test comes with it. What it should pin down is that a sound engine passes every round whichever side runs first, and that a side which misses an UPDATE or a DELETE ends the run with status 1. Making combineStatements leave out its DELETE for a moment would show the second: the counts would still agree, but the number of subjects would be too high. The existing rows keep their texts, and the two new rows follow the undo's.

@@ -1,12 +1,16 @@
 // Benchmark of the duplicate finder's work in the window, on the window
 // benchmarks' catalogue (benchdata.h): the item counts of the 200,000
 // subjects against SQLite's grouped queries alone; the plan of a batch
-// combine; and the batch combine of the 1,000 largest fingerprint clusters,
+// combine; the batch combine of the 1,000 largest fingerprint clusters,
 // recorded, against SQLite running the same statements in one transaction on
-// another copy of the file.
+// another copy of the file; the undo and the redo of that batch; and the item
+// counts brought up to date after it, against counting anew.
 //
 // Figures are medians over the rounds; the combine's sides start from fresh
-// copies, warm in the page cache, and swap order each round.
+// copies, on disk and warm in the page cache, and swap order each round. Both
+// sides must leave the same item counts and number of subjects, and the undo
+// and the redo must report what they moved; a difference ends the run with
+// status 1.
 //   ninja -C BUILD bench_finder && BUILD/bench/bench_finder [ROUNDS]
 #include "benchdata.h"
 #include "clustering.h"
@@ -16,6 +20,7 @@
 #include "query.h"
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -54,6 +59,45 @@
     while (q.Step())
         out.push_back({static_cast<std::int32_t>(q.Integer(0)), q.Text(1)});
     return out;
+}
+
+// Seconds that work takes in a transaction of its own on db, commit included.
+template <class Work> double timeTransaction(engine::Database& db, Work work) {
+    const auto start = Clock::now();
+    {
+        engine::Transaction t(db);
+        work();
+        t.Commit();
+    }
+    return seconds(Clock::now() - start);
+}
+
+// Raises when found and expected differ, in any column, on an entry of all.
+void checkCounts(const ItemCounts& found, const ItemCounts& expected,
+                 const std::vector<dupes::Entry>& all, const std::string& when) {
+    for (size_t column = 0; column < expected.columns().size(); ++column)
+        for (const dupes::Entry& e : all) {
+            const long long has = found.count(column, e.code);
+            const long long wanted = expected.count(column, e.code);
+            if (has != wanted)
+                throw engine::Error(engine::err::InternalError,
+                                    when + ": subject " + std::to_string(e.code) + " has " +
+                                        std::to_string(has) + " references in " +
+                                        expected.columns()[column] + ", not " +
+                                        std::to_string(wanted));
+        }
+}
+
+// Raises when the file open on db does not hold the expected counts and
+// exactly left subjects.
+void checkFile(engine::Database& db, const catalogue::Category& cat, const ItemCounts& expected,
+               const std::vector<dupes::Entry>& all, long long left, const std::string& when) {
+    checkCounts(ItemCounts(db, cat), expected, all, when);
+    const long long found = static_cast<long long>(entries(db).size());
+    if (found != left)
+        throw engine::Error(engine::err::InternalError,
+                            when + ": " + std::to_string(found) + " subjects are left, not " +
+                                std::to_string(left));
 }
 
 } // namespace
@@ -112,29 +156,46 @@
         }
         db->Close();
 
-        std::vector<double> recorded, straight, undone;
+        // The counts after the batch, from the merges alone: what the files of
+        // both sides must hold.
+        std::vector<double> updated;
+        ItemCounts combined;
+        for (int r = 0; r < rounds; ++r) {
+            combined = counts;
+            const auto start = Clock::now();
+            for (const history::Merge& m : plan.merges)
+                combined.merged(m.codes, m.target());
+            updated.push_back(seconds(Clock::now() - start));
+        }
+        const long long left = static_cast<long long>(all.size()) - plan.entries;
+
+        std::vector<double> recorded, straight, undone, redone;
         const std::vector<std::string> statements = benchdata::combineStatements(cat, plan.merges);
         auto recordedSide = [&] {
-            fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+            benchdata::diskCopy(source, work);
             auto w = engine::DatabaseEngine().OpenDatabase(work.string(), true);
-            auto start = Clock::now();
-            {
-                engine::Transaction t(*w);
-                history::Combine(*w, cat, plan.merges);
-                t.Commit();
-            }
-            recorded.push_back(seconds(Clock::now() - start));
-            start = Clock::now();
-            {
-                engine::Transaction t(*w);
-                history::Undo(*w, *history::LastUndoable(*w));
-                t.Commit();
-            }
-            undone.push_back(seconds(Clock::now() - start));
+            history::UndoOutcome undo;
+            history::RedoOutcome redo;
+            recorded.push_back(
+                timeTransaction(*w, [&] { history::Combine(*w, cat, plan.merges); }));
+            undone.push_back(timeTransaction(
+                *w, [&] { undo = history::Undo(*w, *history::LastUndoable(*w)); }));
+            redone.push_back(timeTransaction(
+                *w, [&] { redo = history::Redo(*w, *history::LastRedoable(*w)); }));
+            // Checked only now: a count of the file between the transactions
+            // would warm the cache for the next one.
+            ItemCounts kept = combined;
+            kept.moved(undo.moved);
+            checkCounts(kept, counts, all, "after the undo");
+            kept.moved(redo.moved);
+            checkCounts(kept, combined, all, "after the redo");
+            checkFile(*w, cat, combined, all, left, "after the redo, in the file");
         };
         auto directSide = [&] {
-            fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+            benchdata::diskCopy(source, work);
             straight.push_back(benchdata::runDirect(work, statements));
+            const auto w = engine::DatabaseEngine().OpenDatabase(work.string(), false, true);
+            checkFile(*w, cat, combined, all, left, "after the combine straight through SQLite");
         };
         benchdata::alternate(rounds, recordedSide, directSide);
         fs::remove(work);
@@ -147,6 +208,11 @@
                     median(recorded) / median(straight));
         std::printf("| undo of that batch | %.0f ms | | %.2fx of the combine |\n",
                     median(undone) * 1000, median(undone) / median(recorded));
+        std::printf("| redo of that batch | %.0f ms | | %.2fx of the combine |\n",
+                    median(redone) * 1000, median(redone) / median(recorded));
+        std::printf("| item counts brought up to date after that batch | %.2f ms | | "
+                    "%.4fx of counting anew |\n",
+                    median(updated) * 1000, median(updated) / median(counted));
     } catch (const engine::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
